When the crafting bot gets stuck on one order, or the queue refuses it, it closes the crafting screen and drops whatever else it planned for that session. The next plan is made the same way from the same materials, so one item that cannot be ordered can keep the bot from crafting anything.

A failed order should cost only itself. While the crafting window is still open, the bot should try another affordable item of the same kind if there is one, then carry on with its remaining orders. Attempts per session must stay limited, and sessions without failures should play as they do now.

The weakness is in how Update leaves an order that does not work out. When a step lasts longer than kCraftStepTimeout, which is 6 seconds, Update logs it and returns Go(Step::Close). The Craft step does the same when the order was tapped, m_InStep has passed 2 seconds and no acceptance has arrived. Neither exit looks at m_OrderIndex or at the orders that are still waiting.

That matters because a plan can hold two orders. PlanOrders runs its selection once for something to use and once for a basic material, so a failure on the first order also throws away the second, even though the second may have nothing wrong with it. The success path is different: it raises m_OrderIndex and goes to Step::Category while orders remain.

The failure also tends to repeat. The selection takes the first craftable item in menu and database order that the inventory can pay for. If the failed order consumed nothing, the next plan starts from the same counts and picks the same item again. With kBetweenSessions at 25 seconds, the bot can then open and close the screen indefinitely without ordering anything.

Moving on to the next planned order is the smallest remedy, but it is not enough alone. If the plan holds a single order, there is nothing to move on to, and the session still yields nothing. So I also want a substitute: another item from the same half of the menu, meaning a basic material for a basic material and something usable for something usable. That keeps the intent of the two passes.

To choose a substitute I need the selection rule outside PlanOrders, where it is now a lambda tied to a local map. I move it into a free function, FirstAffordable, and the bookkeeping of materials into a small class, CraftBudget. Both can live in the unnamed namespace because BotCrafting::Order is a public struct, so the class declaration stays as it is. Writing a second selection loop only for substitutes would be shorter at first, but the two would have to agree on stack size, kMostPerOrder and the recipe checks.

FirstAffordable takes a list of orders whose items it must skip. PlanOrders passes an empty list, which keeps its result exactly as today, including the case where one item category belongs to both halves of the menu. A substitute search passes the whole of m_Orders. Since a failed order stays in that vector and only the index moves past it, m_Orders already records what this session has tried, and no separate set is needed.

The materials need care. Replacement starts a fresh CraftBudget from the current inventory counts and sets aside what the orders behind the failed one need, so a substitute cannot take the wood of an order that is still to come. It does not subtract orders that were already accepted, because the queue probably takes their materials when it accepts them. If it takes them later, a substitute could ask for too much and be refused, which then counts as one more bounded failure.

Take 10 wood and 4 stone. Item A needs 3 wood and 1 stone and has a stack size of 1, and basic item B needs 2 wood and stacks high enough. The plan is A x1, which leaves 7 wood, and then B x3, which uses 6. Suppose the tap on A's recipe never takes effect. Today the step passes 6 seconds, the screen closes, and B is lost as well.

With the new behaviour, the same timeout calls giveUpOrder. The budget starts at 10 wood and 4 stone, B's 6 wood are set aside, and 4 wood remain. If the next usable item C costs 4 wood, it is affordable once, so the list becomes A, C, B and the index moves to C. When C has been accepted or given up, B follows with its materials still reserved.

Attempts need a limit, because a queue that refuses everything would otherwise lead the bot through every affordable recipe. I set kMostPerSession to 4 and count failed orders as well. With A and B planned and everything refused, the list grows to A, C, B and then A, C, D, B. The next failure finds the list full, B gets its turn, and the screen closes after four attempts. Because the substitute goes directly behind the failed order, the planned order of usable item first and basic material second is kept.

Some failures do not belong to an order. OpenInventory and OpenCrafting run before any order is handled, so a timeout there still goes to Close. A timeout in Close still stops the session. If the crafting window is no longer active when an order fails, another item would do no better, so giveUpOrder goes straight to Close in that case. This also covers the refusal in Craft, so a vanished window does not cost another 6 seconds in Category.

One trap is the order pointer in Update, which points into m_Orders. Inserting a substitute can reallocate the vector and leave that pointer dangling. Both callers of giveUpOrder return at once, and the message about the refused order is written before the call, so nothing reads the pointer afterwards. Replacement also checks the index before it reads the failed order, since the Craft message already allows for a missing one.

I considered remembering failed items across sessions, so that A is not tried first every time. That needs state that outlives the plan and a rule for when an item deserves another chance, because a refusal may come from a queue that is only full for the moment. Trying A once per session costs a few seconds and recovers by itself when the cause goes away, so I leave it at that.

A test should make the first recipe impossible to select and check that the second planned order is still accepted and that Ordered() goes up. Another should have CraftItem refuse everything and check that the bot makes at most four attempts and then closes the screen. A third should plan a single order, refuse it once and expect a different item of the same kind. A run without failures should give the same orders and amounts as before, because both paths now share the selection rule.

@@ -5,7 +5,8 @@
  * order, tap craft, and close. A step looks at the state of the screen and moves on once that is
  * as wanted; otherwise it taps again on a later frame. An order counts as taken when the inventory
  * controller's CraftItem message raises m_Accepted. Go resets what belongs to a single step, and
- * Stop ends the session and sets when the next may begin.
+ * Stop ends the session and sets when the next may begin. An order that gets stuck or is refused is
+ * left behind; another item of its kind takes its place while the session has room for one.
  */
 #include "content/bot/BotCrafting.h"
 
@@ -41,8 +42,11 @@
 constexpr float kCraftStepTimeout = 6.f;
 constexpr float kBetweenSessions = 25.f;
 constexpr int kMostPerOrder = 3;
-// Compared with the names of the menu entries, so it has to match one exactly for the second pass
-// of PlanOrders to find anything.
+// Orders tried in one session, the failed ones included. Without a limit, a queue that takes
+// nothing would send the bot through every recipe it can afford.
+constexpr size_t kMostPerSession = 4;
+// Compared with the names of the menu entries, so it has to match one exactly for any basic
+// material to be found.
 constexpr const char* kBasics = "Resources";
 
 template <typename T>
@@ -51,6 +55,72 @@
 }
 
 bool Shown(App& app, const std::string& objectName) { return app.Scenes().ActiveScene().FindObject(objectName) != nullptr; }
+
+// What the inventory holds, less what orders have set aside. With 10 wood, a first order of 2
+// pieces at 3 wood each leaves 4 for the second.
+class CraftBudget {
+public:
+    explicit CraftBudget(const game::ItemContainer& inventory) : m_Inventory(inventory) {}
+
+    // For recipes with at least one ingredient, which brings this down to a real number.
+    int Affordable(const game::Recipe& recipe) {
+        int pieces = INT_MAX;
+        for (const game::RequiredItem& r : recipe.m_RequiredItems) pieces = std::min(pieces, Left(r.m_Name) / r.m_Amount);
+        return pieces;
+    }
+    void SetAside(const game::Recipe& recipe, int pieces) {
+        for (const game::RequiredItem& r : recipe.m_RequiredItems) Left(r.m_Name) -= r.m_Amount * pieces;
+    }
+
+private:
+    // Filled on first asking, then lowered by each order.
+    int& Left(const std::string& name) {
+        auto it = m_Left.find(name);
+        if (it == m_Left.end()) it = m_Left.emplace(name, m_Inventory.GetItemCount(name)).first;
+        return it->second;
+    }
+
+    const game::ItemContainer& m_Inventory;
+    std::map<std::string, int> m_Left;
+};
+
+// Takes the first item in menu and database order that can be made at least once and is not among
+// the tried orders, and sets its materials aside before returning it.
+std::optional<BotCrafting::Order> FirstAffordable(const game::ItemDatabase& database, CraftBudget& budget, bool basics,
+                                                  const std::vector<BotCrafting::Order>& tried) {
+    for (const CraftingCategoryEntry& entry : CraftingCategoryEntries()) {
+        if ((entry.name == kBasics) != basics) continue;
+        for (const game::ItemCategory& category : database.Categories()) {
+            if (std::find(entry.itemCategories.begin(), entry.itemCategories.end(), category.Name()) ==
+                entry.itemCategories.end())
+                continue;
+            for (const auto& item : category.Items()) {
+                if (!item->m_IsCraftable || !item->m_Recipe || item->m_Recipe->m_RequiredItems.empty()) continue;
+                if (std::any_of(tried.begin(), tried.end(), [&](const auto& order) { return order.item == item; })) continue;
+                // With 10 wood and 4 stone, a recipe of 3 wood and 1 stone allows min(3, 4) = 3
+                // pieces; a stack size of 1 cuts that to 1.
+                const int amount = std::min({budget.Affordable(*item->m_Recipe), item->m_StackSize, kMostPerOrder});
+                if (amount < 1) continue;
+                budget.SetAside(*item->m_Recipe, amount);
+                return BotCrafting::Order{entry.name, item, amount};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// An order of the same kind to try after the failed one; none when the session is full or nothing
+// else can be made. The orders behind the failed one keep their materials.
+std::optional<BotCrafting::Order> Replacement(App& app, const game::InventoryController& controller,
+                                              const std::vector<BotCrafting::Order>& orders, size_t failed) {
+    if (failed >= orders.size() || orders.size() >= kMostPerSession) return std::nullopt;
+    const game::GUIController* gui = Find<game::GUIController>(app);
+    const game::ItemContainer* inventory = gui ? gui->FindContainer("Inventory") : nullptr;
+    if (!controller.Database() || !inventory) return std::nullopt;
+    CraftBudget budget(*inventory);
+    for (size_t i = failed + 1; i < orders.size(); ++i) budget.SetAside(*orders[i].item->m_Recipe, orders[i].amount);
+    return FirstAffordable(*controller.Database(), budget, orders[failed].category == kBasics, orders);
+}
 
 } // namespace
 
@@ -115,45 +185,11 @@
     const game::GUIController* gui = Find<game::GUIController>(app);
     const game::ItemContainer* inventory = gui ? gui->FindContainer("Inventory") : nullptr;
     if (!controller || !controller->Database() || !inventory) return {};
-    // Filled on first asking, then lowered by each order. With 10 wood, a first order of 2 pieces
-    // at 3 wood each leaves 4 for the second.
-    std::map<std::string, int> left; // what earlier orders have not spoken for
-    auto have = [&](const std::string& name) -> int& {
-        auto it = left.find(name);
-        if (it == left.end()) it = left.emplace(name, inventory->GetItemCount(name)).first;
-        return it->second;
-    };
-    // Takes the first item in menu and database order that can be made at least once, and sets its
-    // materials aside before returning it.
-    auto firstAffordable = [&](bool basics) -> std::optional<Order> {
-        for (const CraftingCategoryEntry& entry : CraftingCategoryEntries()) {
-            if ((entry.name == kBasics) != basics) continue;
-            for (const game::ItemCategory& category : controller->Database()->Categories()) {
-                if (std::find(entry.itemCategories.begin(), entry.itemCategories.end(), category.Name()) ==
-                    entry.itemCategories.end())
-                    continue;
-                for (const auto& item : category.Items()) {
-                    if (!item->m_IsCraftable || !item->m_Recipe || item->m_Recipe->m_RequiredItems.empty()) continue;
-                    // Recipes without ingredients were skipped above, so the loop below always
-                    // brings this down to a real number.
-                    int affordable = INT_MAX;
-                    for (const game::RequiredItem& r : item->m_Recipe->m_RequiredItems)
-                        affordable = std::min(affordable, have(r.m_Name) / r.m_Amount);
-                    // With 10 wood and 4 stone, a recipe of 3 wood and 1 stone allows min(3, 4) =
-                    // 3 pieces; a stack size of 1 cuts that to 1.
-                    const int amount = std::min({affordable, item->m_StackSize, kMostPerOrder});
-                    if (amount < 1) continue;
-                    for (const game::RequiredItem& r : item->m_Recipe->m_RequiredItems) have(r.m_Name) -= r.m_Amount * amount;
-                    return Order{entry.name, item, amount};
-                }
-            }
-        }
-        return std::nullopt;
-    };
+    CraftBudget budget(*inventory);
     // Something to use first, then some basic material.
     std::vector<Order> orders;
     for (bool basics : {false, true})
-        if (auto order = firstAffordable(basics)) orders.push_back(*order);
+        if (auto order = FirstAffordable(*controller->Database(), budget, basics, {})) orders.push_back(*order);
     return orders;
 }
 
@@ -214,12 +250,29 @@
     // session.
     m_Playing += dt;
     m_InStep += dt;
-    // A stuck step leads to Close, so that the screen is not left open. Close itself has nowhere
-    // further to go and stops instead.
+    const auto nextOrder = [&] {
+        ++m_OrderIndex;
+        Go(m_OrderIndex < m_Orders.size() ? Step::Category : Step::Close);
+    };
+    // The failed order stays in m_Orders, so that its item is not picked again this session. The
+    // insertion may move the orders: return right after calling this.
+    const auto giveUpOrder = [&] {
+        // Without the window no other order would do better.
+        if (!gui->IsActive()) return Go(Step::Close);
+        if (const auto other = Replacement(app, *inventory, m_Orders, m_OrderIndex)) {
+            GetLog().Info("[BotCrafting] - Crafting {} x{} instead", other->item->m_Name, other->amount);
+            m_Orders.insert(m_Orders.begin() + m_OrderIndex + 1, *other);
+        }
+        nextOrder();
+    };
+    // A step stuck on an order gives up that order only. One stuck on the way to the crafting
+    // window leads to Close, so that the screen is not left open. Close itself has nowhere further
+    // to go and stops instead.
     if (m_InStep > kCraftStepTimeout) {
         if (m_Step == Step::Close) return Stop("could not close the crafting screen");
         GetLog().Info("[BotCrafting] - Step {} took too long", static_cast<int>(m_Step));
-        return Go(Step::Close);
+        if (m_Step == Step::OpenInventory || m_Step == Step::OpenCrafting) return Go(Step::Close);
+        return giveUpOrder();
     }
     // Null once the index is past the last order; the steps that need an order then go to Close.
     const Order* order = m_OrderIndex < m_Orders.size() ? &m_Orders[m_OrderIndex] : nullptr;
@@ -262,8 +315,7 @@
     case Step::Craft: {
         if (m_Accepted > m_AcceptedBefore) {
             ++m_Ordered;
-            ++m_OrderIndex;
-            return Go(m_OrderIndex < m_Orders.size() ? Step::Category : Step::Close);
+            return nextOrder();
         }
         // One tap per order: a second one would order it twice.
         if (!m_CraftTapped) {
@@ -272,7 +324,7 @@
         } else if (m_InStep > 2.f) {
             GetLog().Info("[BotCrafting] - The queue did not take {} x{}", order ? order->item->m_Name : "?",
                           order ? order->amount : 0);
-            return Go(Step::Close);
+            return giveUpOrder();
         }
         return;
     }
